The chat path benchmark always pushes 2,000 lines in each run, so a quick check that both runs still work costs as much as a real measurement. Let the environment variable DUNSO_CHAT_LINES choose a shorter run, from 2 to 2,000 lines, for both the client and the anchor. Unusable values should be reported and the full count used. A shortened run must say so in the results.

The length of the benchmark is fixed at compile time: `kLines` is a `constexpr int` of 2000. Anyone who only wants to know that the client and the anchor still get through the chat has to wait for the full run or rebuild with another constant. The program's output gives the ratio, the rates and the bound, but no line count, because there has only ever been one.

I keep the name `kLines` and change only where its value comes from. It becomes a `const int` initialised by a small function that reads DUNSO_CHAT_LINES. Both runs should take their length from that one constant, so the ratio still compares equal work. An environment variable suits this better than a command-line flag. A flag would only be known once `main` parses it, so `kLines` would have to become mutable, and the arguments already go to `RunWithRatios`, which hands them to the benchmark library. The other uses of `kLines` should be ordinary run-time expressions, which I still have to check, since a `const int` set by a function call is no longer a compile-time constant.

The range needs care at both ends. The last line is the bar that stops the clock, and the burst in front of it needs at least one numbered line, so 2 is the smallest meaningful count. I stop at 2000 at the top because the shared run code probably has waits sized for the present length. Allowing longer runs would mean checking those waits first, and the need here is a shorter run. The value must be a whole number with nothing after it, so I check where `strtol` stops as well as the range. A number too large for `long` comes back as the largest `long`, which the range check rejects.

With DUNSO_CHAT_LINES set to 200, the present code ignores it and `kLines` is 2000; afterwards `kLines` is 200, and the results end with "lines chat_path 200 (a full run has 2000)". With the value "200x", `strtol` stops at the "x", a message goes to stderr and `kLines` stays 2000. An unset or empty variable also gives 2000, silently, and nothing extra is printed, so anything that reads today's output sees the same kinds of lines. The extra line matters because start-up costs probably weigh more in a short run, so its ratio should not be read as a full measurement.

The opening comment has to mention the variable, since it speaks of 2,000 lines, and `<cstdlib>` is needed for `getenv` and `strtol`. A check should pin down the unset case, the accepted limits 2 and 2000, and the rejected values 1, 2001 and "200x". It should also confirm that the note about a shortened run appears for 200 and not for 2000.

@@ -12,9 +12,14 @@
 // places (bench_room_open's notes). Prints "ratio chat_path <x>", the
 // lines a second of both runs (their lines/s counter) and the bound the
 // 1 ms tick sets (1,000 a second).
+//
+// DUNSO_CHAT_LINES=<n> makes both runs shorter (2 to 2,000 lines), for a
+// quick look whether they still work; the results then name the number of
+// lines, as their ratio does not stand for that of a full run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../../tests/client/core/netpeer.h"
 #include "roomBench.h"
@@ -26,7 +31,26 @@
 using namespace roombench;
 
 const fs::path kApp = fs::path(DUNSO_BUILD_DIR) / "app";
-constexpr int kLines = 2000;
+constexpr int kFullLines = 2000;
+// The last line is the bar, and at least one numbered line goes before it.
+constexpr int kFewestLines = 2;
+
+// The lines of each run: DUNSO_CHAT_LINES when it holds a usable number,
+// the full run's otherwise.
+int LineCount() {
+  const char* text = std::getenv("DUNSO_CHAT_LINES");
+  if (!text || !*text) return kFullLines;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kFewestLines || n > kFullLines) {
+    std::fprintf(stderr, "DUNSO_CHAT_LINES=%s is not a number from %d to %d: %d lines are used\n", text,
+                 kFewestLines, kFullLines, kFullLines);
+    return kFullLines;
+  }
+  return static_cast<int>(n);
+}
+
+const int kLines = LineCount();
 constexpr int kSender = 10002;  // the demo room's owner, in the user list
 // The bar is black text; the badges and bands of other lines are not.
 constexpr long kBarColour = 0x000000;
@@ -125,6 +149,7 @@
   RunWithRatios(argc, argv,
                 {{"chat_path", {"BM_ChatPath/iterations:1/manual_time", "BM_BareChatPath/iterations:1/manual_time"}}});
   std::printf("bound chat_path 1000 lines/s (one line per 1 ms tick; each run's rate is its lines/s)\n");
+  if (kLines != kFullLines) std::printf("lines chat_path %d (a full run has %d)\n", kLines, kFullLines);
   if (xvfb > 0) xbench::Stop(xvfb);
   return 0;
 }
